The speaker queue has a fixed number of entries, and counter 2 can use them up without any new sound. When a program rewrites port 61h or the counter while a tone is held, each write takes a fresh entry, even if the frequency is the same or no machine time has passed. A full queue then drops its oldest entry.

A tone that carries straight on at the same frequency should not need another entry, nor should a counter 2 setting replaced before it lasted any time. Back-to-back queued tones must keep their full length, and a held tone should not trail on because of rewrites.

`Push` gives every call its own slot in `state_.tones`, whatever the previous slot holds. Once `tail - head` equals `SpeakerState::kQueue`, which is 64, it advances `head` and so discards the oldest tone. That is sensible when nobody renders, but it hurts when the slots carry no information. `Timer::TellSpeaker` passes the current gate and frequency to `PitChanged`, and a rewrite during a held tone closes the open entry and pushes another one that begins at the same nanosecond. A program that touches port 61h every 100 microseconds would make 200 such entries in 20 ms, far more than the queue holds.

There are two wasteful shapes. In the first, the new tone starts exactly where the last one ends and has the same `freq_mhz`, so the two entries describe one uninterrupted wave. In the second, `CloseOpen` sets the end of the open entry to its own start, because counter 2 was set again before the clock moved. That entry has no length and can never sound. The second shape matters most in virtual time, where several port writes can probably share one timestamp.

I could enlarge the queue, but `kQueue` sits in the shared state's layout, and a larger number only moves the limit. I could also return early from `PitChanged` when the frequency has not changed, but that would miss queued tones that follow each other. It would also miss a setting that goes from one frequency to another and back at the same instant. Deciding inside `Push` covers both callers, and removing an empty entry in `CloseOpen` lets the next `Push` compare against the tone before it.

The comparison has to use the stored frequency, not the double that arrives, since two doubles that round to the same millihertz are the same tone in the queue. I therefore move the clamp and conversion into one helper with the same formula, and use its result both for the comparison and for the new entry. The last slot may only be inspected while `head` and `tail` differ, because otherwise it belongs to a tone that has already left the queue.

The renderer's cursor needs care. It can run ahead of the program, and a tone first met behind the cursor is shifted so that it keeps its length. If a finite tone were joined to an entry whose shifted end the cursor has already passed, part of the new tone would lie in time already rendered and would be lost. So a finite tone joins a seen entry only if that entry's `end_ns + shift_ns` is at or after `cursor_ns`; an unseen entry has no such problem. One small difference remains: if the cursor jumps forward after a stalled device, a joined tone is skipped as one piece.

A tone with `end_ns == kOpen` is different, because it is counter 2 still sounding without a gap. It should keep the shift it already has even when the cursor is ahead. Suppose a 1000 Hz tone opens at 0, the cursor stands at 20 ms, the program rewrites the same setting at 5 ms and switches off at 30 ms. Today the second entry starts at 5 ms and is shifted by 15 ms, so the sound ends at 45 ms. With the joined entry it runs from 0 to 30 ms with no shift and ends at 30 ms.

For queued tones, take `Tone(440, 0.2)` followed by `Tone(440, 0.1)` at machine time 0. Today they fill two entries, 0 to 200 ms and 200 to 300 ms. Now there is one entry from 0 to 300 ms, and the second call still returns 300 ms. `queued` goes on counting both requests, since it counts tones since power-on and not slots.

In `CloseOpen`, `queue_end_ns` is updated before the empty entry goes, so `BusyUntilNs` is unaffected. I remove the entry only if it is unseen, because a seen one carries a shift that the renderer has already applied. Tests should pin down that over 64 rewrites of a held tone leave one entry, that a finite tone behind the cursor still gets its own entry, and that different frequencies are never joined.

@@ -22,6 +22,23 @@
 double SquareIntegral(double x) {
   const double u = x - std::floor(x);
   return u < 0.5 ? u : 1.0 - u;
+}
+
+// A frequency as the queue keeps it.
+uint32_t MilliHz(double freq_hz) {
+  return uint32_t(std::clamp(freq_hz, 0.0, 4.0e6) * 1000.0);
+}
+
+// Whether a tone from start_ns to end_ns is only the last one going on, so that both can
+// share an entry of the queue.
+bool Continues(const SpeakerTone& last, uint64_t start_ns, uint64_t end_ns, uint32_t freq_mhz,
+               uint64_t cursor_ns) {
+  if (last.end_ns != start_ns || last.freq_mhz != freq_mhz) return false;
+  // Counter 2 still sounding is one held tone, however far ahead the renderer is.
+  if (end_ns == Speaker::kOpen || !last.seen) return true;
+  // A tone of a given length must not begin in a stretch that is already rendered: there
+  // it needs an entry, and a shift, of its own.
+  return last.end_ns + last.shift_ns >= cursor_ns;
 }
 
 }  // namespace
@@ -58,9 +75,23 @@
   if (t.end_ns == kOpen) t.end_ns = std::max(now_ns, t.start_ns);
   state_.pit_open = 0;
   state_.queue_end_ns = std::max(state_.queue_end_ns, t.end_ns);
+  // Counter 2 was set again before the clock moved: the tone never sounds, and its entry
+  // is free for the next one.
+  if (!t.seen && t.end_ns == t.start_ns) --state_.tail;
 }
 
 void Speaker::Push(uint64_t start_ns, uint64_t end_ns, double freq_hz) {
+  const uint32_t freq_mhz = MilliHz(freq_hz);
+  if (state_.head != state_.tail) {
+    // The same tone without a gap: the last entry grows, and the queue does not fill up
+    // with the pieces of a held tone.
+    SpeakerTone& last = state_.tones[(state_.tail - 1) & kMask];
+    if (Continues(last, start_ns, end_ns, freq_mhz, state_.cursor_ns)) {
+      last.end_ns = end_ns;
+      ++state_.queued;
+      return;
+    }
+  }
   if (state_.tail - state_.head == SpeakerState::kQueue) {
     // Nobody renders (no audio device) or a program queues faster than it plays: the
     // oldest tone is long past.
@@ -71,7 +102,7 @@
   t = SpeakerTone{};
   t.start_ns = start_ns;
   t.end_ns = end_ns;
-  t.freq_mhz = uint32_t(std::clamp(freq_hz, 0.0, 4.0e6) * 1000.0);
+  t.freq_mhz = freq_mhz;
   ++state_.tail;
   ++state_.queued;
 }
